The API tests in this file exercise locks into a buffer the caller supplies with a single pair of formats, 24-bit colour read as 32-bit ARGB. Palette images, one-bit areas that start inside a byte, same-format reads and the refusals for unsuitable areas or formats are checked only for locks where the library chooses the memory. Please hold caller-supplied buffers to the same expectations in those cases, including that bytes beyond the pixels in a row stay untouched. Code that assembles pages in its own memory relies on this mode, so a wrong byte there would corrupt its data.

GdipBitmapLockBits has two ways of handing out pixels. In a plain read lock the library decides where Scan0 points. With ImageLockModeUserInputBuf the caller fills in Scan0 and Stride first, and the pixels go to that buffer. The page loader uses the second mode, so its results matter as much as those of the first.

The coverage of the two modes is uneven here. The test for the caller's buffer locks a 24-bit image as PixelFormat32bppARGB, then tries several refusals and ends with a null Scan0. The palette conversions, the one-bit shift, the in-place bitmap and the refused rectangles are tested with locks that leave the choice of memory to the library. A fault that shows up only when writing into foreign rows could pass all of those checks.

Such a fault is plausible, because the two modes have different jobs. A same-format read can simply return a pointer into the image, as the check of data.Scan0 against pixels.data() + 12 + 3 demonstrates. A lock into the caller's rows can never do that and has to copy. A copy must also respect a stride that the library did not choose, and it must leave the rest of each row alone.

I want to extend the existing cases rather than build a parallel suite. Each of them already has an image and a known result from a plain lock, so the caller's rows can be compared with the same expectation in the same place. A reader then sees both modes side by side, and a later change to one expectation draws attention to the other.

The support header already offers lockIntoCallerRows, but it locks the whole image and returns an empty vector on failure. I need areas, and I need the exact status for the refusals. Changing that shared helper would affect other tests, so a small local function, lockAreaIntoRows, suits this better. It takes a rectangle, a format and a stride, fills the rows with 0xEE and returns the status.

The helper also checks what the lock reports: Scan0 must still be the caller's address, and Stride, Width and Height must describe the area that was asked for. On success it unlocks and returns the unlock status, so several calls can follow one another on the same image without running into WrongState. A refused lock returns its status at once, since there is nothing to unlock.

For the in-place bitmap, the interesting case is a read in the image's own format. I set pixels[8] to 0x22, the first byte of the second row, next to the 0x11 already in pixels[0]. With a stride of 8 the expected rows are 0x11, five zeros and two bytes of 0xEE, then 0x22, five zeros and two bytes of 0xEE. If the library returned its own pointer instead, the Scan0 check in the helper would fail; if it copied the source padding too, the 0xEE bytes would be zero.

In the caller's buffer test, the last present check is the refusal of a null Scan0. I continue from there with a valid buffer and a null rectangle, which stands for the whole image. That proves two things at once: the refusals have left no lock behind, and the three 24-bit pixels fill 9 of the 10 bytes in each row. The tenth byte must keep 0xEE in both rows.

The palette conversions compare only as many bytes as Conversion lists, because they slice locked.bytes to that length. For the caller's rows I want to compare the row completely, so the list has to hold both pixels in full. The comment above the struct must say so, since a shortened list would otherwise look harmless. The expected row is the list followed by two bytes of 0xEE.

The same test then locks the second pixel alone. That starts at column 1 of a one-bit image, so the converter has to begin in the middle of a byte, while the target starts at the first byte of the caller's row. The expected bytes are the second half of the list, and everything after them keeps 0xEE. This needs no new expected values, only the ones each target already has.

The one-bit lock at column 3 gives 0b10110000 today through the library's memory. In the caller's row I compare the five requested bits and the three bytes that follow, but I mask out the low three bits of the first byte. Nothing in the published contract says what those spare bits hold in memory that the caller has filled, so pinning them would be an invention. Asking for PixelFormat8bppIndexed in a row of 6 bytes gives the indices 1, 0, 1, 1, 0 and then 0xEE.

Five bits still come from a single source byte, so I add a case with nine columns from column 5 over two rows. The first row holds 0b00000101 and 0b11001100, and columns 5 to 13 read 1 0 1 1 1 0 0 1 1. The first target byte is therefore 0b10111001, with the last bit at the top of the second byte. The second row has a ninth bit of 0, which the initial 0xEE, whose top bit is set, would contradict if the byte were never written.

The refusals follow the plain lock. An indexed target for colour pixels and the rectangle outside both give InvalidParameter, and a stride of 8 is too short for three 24-bit pixels, which need 9 bytes. Afterwards the rectangle inside locks with a stride of 10. I write 0x55 to pixels[12 + 3] first, so that the result shows the copy starting at the right row and column and not merely a block of zeros.

I keep to strides that are even and stay with formats whose plain result is already pinned. PixelFormat32bppRGB, for example, would raise the question of what its fourth byte holds, and I have no expectation to rest that on. The checks already present remain as they are, and the library itself needs no change. The new expectations state what its published contract already promises, so they should hold, though that is still to be confirmed by running them.

@@ -126,6 +126,27 @@
     EXPECT_EQ(GdipGetImageEncoders(count, size - 1, codecs), InvalidParameter);
 }
 
+// Locks `area` into rows of `stride` bytes that held 0xEE, and unlocks it again. Returns the status
+// of the first call that fails. Bytes of `rows` that still read 0xEE show where the lock wrote
+// nothing, so the images should not contain that value.
+Status lockAreaIntoRows(const ImagePtr& image, const Rect& area, PixelFormat format, INT stride,
+                        std::vector<BYTE>& rows) {
+    rows.assign(static_cast<std::size_t>(stride * area.Height), 0xEE);
+    BitmapData data{};
+    data.Scan0 = rows.data();
+    data.Stride = stride;
+    const UINT flags = ImageLockModeRead | ImageLockModeUserInputBuf;
+    const Status status = GdipBitmapLockBits(asBitmap(image), &area, flags, format, &data);
+    if (status != Ok)
+        return status;
+    // The lock has to describe the caller's rows, not memory of its own.
+    EXPECT_EQ(data.Scan0, rows.data());
+    EXPECT_EQ(data.Stride, stride);
+    EXPECT_EQ(data.Width, static_cast<UINT>(area.Width));
+    EXPECT_EQ(data.Height, static_cast<UINT>(area.Height));
+    return GdipBitmapUnlockBits(asBitmap(image), &data);
+}
+
 TEST_F(GdiPlusTest, MemoryBitmapUsesTheCallersBufferInPlace) {
     std::vector<BYTE> pixels(8 * 2, 0);
     // Two 24-bit pixels need 6 bytes; the stride of 8 leaves 2 bytes of padding in each row.
@@ -144,6 +165,13 @@
               WrongState);
     ASSERT_EQ(GdipBitmapUnlockBits(asBitmap(image), &data), Ok);
     EXPECT_EQ(GdipBitmapUnlockBits(asBitmap(image), &data), WrongState);
+    // Given rows of the caller's, the lock copies even though the formats agree. The two bytes of
+    // padding in each row of `pixels` are zero and must not be copied along.
+    pixels[8] = 0x22; // blue of the first pixel in the second row
+    std::vector<BYTE> rows;
+    ASSERT_EQ(lockAreaIntoRows(image, Rect{0, 0, 2, 2}, PixelFormat24bppRGB, 8, rows), Ok);
+    EXPECT_EQ(rows, (std::vector<BYTE>{0x11, 0, 0, 0, 0, 0, 0xEE, 0xEE,
+                                       0x22, 0, 0, 0, 0, 0, 0xEE, 0xEE}));
     REAL dpi = 0;
     GdipGetImageHorizontalResolution(image.get(), &dpi);
     EXPECT_EQ(dpi, 96);
@@ -186,6 +214,21 @@
     data.Scan0 = nullptr;
     EXPECT_EQ(GdipBitmapLockBits(asBitmap(image), &lastTwo, read, PixelFormat32bppARGB, &data),
               InvalidParameter);
+
+    // None of the refusals left a lock behind, so a valid request works again. A null rectangle
+    // stands for the whole image, as it does without a caller's buffer.
+    buffer.assign(2 * 10, 0xEE);
+    data = BitmapData{};
+    data.Scan0 = buffer.data();
+    data.Stride = 10;
+    ASSERT_EQ(GdipBitmapLockBits(asBitmap(image), nullptr, read, PixelFormat24bppRGB, &data), Ok);
+    EXPECT_EQ(data.Scan0, buffer.data());
+    EXPECT_EQ(data.Width, 3u);
+    EXPECT_EQ(data.Height, 2u);
+    ASSERT_EQ(GdipBitmapUnlockBits(asBitmap(image), &data), Ok);
+    // Three 24-bit pixels fill 9 of the 10 bytes in a row.
+    EXPECT_EQ(buffer, (std::vector<BYTE>{1,  2,  3,  4,  5,  6,  7,  8,  9,  0xEE,
+                                         10, 11, 12, 13, 14, 15, 16, 17, 18, 0xEE}));
 }
 
 TEST_F(GdiPlusTest, MemoryBitmapRefusesStridesTooShortForItsRows) {
@@ -202,8 +245,9 @@
               InvalidParameter);
 }
 
-// Expected bytes are in memory order, blue first for the colour formats. Only as many bytes as are
-// listed get compared.
+// Expected bytes are in memory order, blue first for the colour formats. The list must hold both
+// pixels in full: the lock into the caller's rows is expected to write these bytes and no more, and
+// the second half of the list is taken for pixel 1.
 struct Conversion {
     PixelFormat target;
     std::vector<BYTE> firstTwoPixels;
@@ -229,6 +273,20 @@
     EXPECT_EQ(
         std::vector<BYTE>(locked.bytes.begin(), locked.bytes.begin() + GetParam().firstTwoPixels.size()),
         GetParam().firstTwoPixels);
+
+    // The caller's rows get the same bytes, and the two behind them stay as they were.
+    const std::vector<BYTE>& both = GetParam().firstTwoPixels;
+    std::vector<BYTE> expected = both;
+    expected.resize(both.size() + 2, 0xEE);
+    const INT stride = static_cast<INT>(expected.size());
+    std::vector<BYTE> rows;
+    ASSERT_EQ(lockAreaIntoRows(image, Rect{0, 0, 2, 1}, GetParam().target, stride, rows), Ok);
+    EXPECT_EQ(rows, expected);
+    // Pixel 1 alone: it is the second bit of its source byte, but comes first in the caller's row.
+    expected.assign(both.begin() + both.size() / 2, both.end());
+    expected.resize(rows.size(), 0xEE);
+    ASSERT_EQ(lockAreaIntoRows(image, Rect{1, 0, 1, 1}, GetParam().target, stride, rows), Ok);
+    EXPECT_EQ(rows, expected);
 }
 
 // The blue entry shows the difference: 8-bit keeps the index 1, 24-bit drops the alpha, ARGB
@@ -262,6 +320,18 @@
     EXPECT_EQ(data.Scan0, pixels.data() + 12 + 3);
     EXPECT_EQ(data.Width, 3u);
     GdipBitmapUnlockBits(asBitmap(image), &data);
+
+    // A buffer of the caller's makes neither request acceptable.
+    std::vector<BYTE> rows;
+    EXPECT_EQ(lockAreaIntoRows(image, Rect{0, 0, 4, 2}, PixelFormat1bppIndexed, 12, rows),
+              InvalidParameter);
+    EXPECT_EQ(lockAreaIntoRows(image, outside, PixelFormat24bppRGB, 12, rows), InvalidParameter);
+    // The three pixels of `inside` need 9 bytes.
+    EXPECT_EQ(lockAreaIntoRows(image, inside, PixelFormat24bppRGB, 8, rows), InvalidParameter);
+    // Marks the first byte of `inside`, so that a copy from another row or column shows.
+    pixels[12 + 3] = 0x55;
+    ASSERT_EQ(lockAreaIntoRows(image, inside, PixelFormat24bppRGB, 10, rows), Ok);
+    EXPECT_EQ(rows, (std::vector<BYTE>{0x55, 0, 0, 0, 0, 0, 0, 0, 0, 0xEE}));
 }
 
 TEST_F(GdiPlusTest, OneBitLockAtAnOddColumnShiftsTheBits) {
@@ -277,6 +347,38 @@
     // over are zero.
     EXPECT_EQ(*static_cast<BYTE*>(data.Scan0), 0b10110000);
     GdipBitmapUnlockBits(asBitmap(image), &data);
+
+    // The caller's row takes the same five bits. The three spare bits of that byte are not
+    // compared, since they belong to no pixel; the bytes after it must be left alone.
+    std::vector<BYTE> rows;
+    ASSERT_EQ(lockAreaIntoRows(image, fromThird, PixelFormat1bppIndexed, 4, rows), Ok);
+    EXPECT_EQ(rows[0] & 0b11111000, 0b10110000);
+    EXPECT_EQ(std::vector<BYTE>(rows.begin() + 1, rows.end()), std::vector<BYTE>(3, 0xEE));
+    // As 8-bit indices each of the bits gets a byte of its own.
+    ASSERT_EQ(lockAreaIntoRows(image, fromThird, PixelFormat8bppIndexed, 6, rows), Ok);
+    EXPECT_EQ(rows, (std::vector<BYTE>{1, 0, 1, 1, 0, 0xEE}));
+}
+
+// Nine columns from column 5 on: the first byte of each target row is put together from two source
+// bytes, and the ninth bit opens a second one.
+TEST_F(GdiPlusTest, OneBitLockIntoTheCallersBufferJoinsBitsAcrossBytes) {
+    std::vector<BYTE> pixels{0b00000101, 0b11001100, 0, 0, 0b11111010, 0b00110011, 0, 0};
+    const ImagePtr image = bitmapFromPixels(16, 2, PixelFormat1bppIndexed, pixels, 4);
+    const Rect nine{5, 0, 9, 2};
+    std::vector<BYTE> rows;
+    ASSERT_EQ(lockAreaIntoRows(image, nine, PixelFormat1bppIndexed, 4, rows), Ok);
+    // Row 0 reads 1 0 1 1 1 0 0 1 1, and row 1 reads 0 1 0 0 0 1 1 0 0.
+    EXPECT_EQ(rows[0], 0b10111001);
+    EXPECT_EQ(rows[1] & 0x80, 0x80);
+    EXPECT_EQ(rows[4], 0b01000110);
+    // 0xEE has its top bit set, so a zero here was written by the lock.
+    EXPECT_EQ(rows[5] & 0x80, 0);
+    for (const std::size_t untouched : {2u, 3u, 6u, 7u})
+        EXPECT_EQ(rows[untouched], 0xEE) << untouched;
+
+    ASSERT_EQ(lockAreaIntoRows(image, nine, PixelFormat8bppIndexed, 10, rows), Ok);
+    EXPECT_EQ(rows, (std::vector<BYTE>{1, 0, 1, 1, 1, 0, 0, 1, 1, 0xEE,
+                                       0, 1, 0, 0, 0, 1, 1, 0, 0, 0xEE}));
 }
 
 TEST_F(GdiPlusTest, PaletteFlagsDescribeGreyAndAlpha) {
